append_solution_fields only picks up solution fields of records that sit directly in one of the case's lists. If a record held inside another record, such as a substation node, were given solution fields, the network key would skip them and append_solution_fields would not write them either. A change in such a field would then go unnoticed, and a kept solution could be reused for different starting values. Solution fields should be written for nested records too, at any depth, in case order. The bytes produced with the solution fields defined today must stay the same.

The network key and append_solution_fields are meant to split a case between them: whatever the key leaves out as a solution field, append_solution_fields has to write. Today the two do not reach equally far. The comment on the record overload of put in CanonicalBytes says that a nested record skips its own fields, so the key handles records inside records. The body of append_solution_fields, however, tests each member of Case with IsVector, takes value_type as Record, and writes only the members that SolutionFields<Record> lists. It never looks inside a record.

Nothing goes wrong with the present specialisations, because SolutionFields is specialised for Bus, Transformer and Machine, and all three are element types of lists directly in Case. The gap opens as soon as a nested type is listed. SubstationNode is the obvious candidate: it carries vm and va_deg just as Bus does, but it lives in the nodes of a Substation. The comment in solution_fields.hpp promises that a mistake in that list can only cost speed, and a nested entry would break that promise without any compile error.

Take a case with one bus at vm 1.02 and va_deg -3.5, and one substation with one node at vm 0.98 and va_deg 0. Suppose SolutionFields<SubstationNode> lists vm and va_deg. With the present lines, append_solution_fields writes 16 bytes, the bus's two doubles, because the record type of the substations list is Substation, which has no solution fields of its own. If the node's vm moves to 0.95, the output is the same 16 bytes, and the key has skipped the field as well, so neither side reports the change.

With the new lines the same case gives 32 bytes: the bus's 16, then the node's vm and va_deg, since substations come after buses in the case. Moving the node's vm to 0.95 changes bytes 16 to 23, counting from zero. Without the SubstationNode specialisation, which is the situation now, both versions give 16 bytes with the same content, and the node's voltage remains part of the network data.

I do this with a second visitor, SolutionFieldBytes, that goes through casefile::visit_fields just as the key does. For each record it first appends the fields SolutionFields lists, in the listed order, and then visits the members to find records inside. Lists and arrays are walked element by element without writing a length, as the current output has none. Writing a record's own fields before descending keeps Bus, Transformer and Machine bytes where they are now, even though Transformer has nested windings.

One alternative is a special case for the nodes of Substation in append_solution_fields. That would cover one type and leave the same trap for the next nested one. Another is a static_assert that rejects solution fields on nested types, but it would need its own list of which types are nested, and it would only forbid the useful case. Folding the writing into CanonicalBytes is also possible, but that class exists to produce the key, and a second output would complicate its skipping for no gain.

The visitor has empty put overloads for int, long long, double, Complex and std::string, and one for AuxRecord. I prefer these to a single catch-all template, because a catch-all would silently swallow a record type that has no field layout. With the explicit set, any other class type reaches the record overload and must have a visit_fields overload to compile. AuxRecord needs its empty overload because it has no visit_fields at all, and its fields are tagged values rather than typed members that SolutionFields could point to.

A double handed to put by visit_fields is ignored on purpose. Only the member pointers in SolutionFields decide what is written, through the private append. Writing from the pointers also keeps the order of SolutionFields rather than the order of the layout, though the two orders agree for the fields listed today. The identification and system_wide members, which the IsVector test passes over today, are now visited as well. They contribute nothing, since neither type has solution fields.

The cost is a wider walk. Today a list whose record type has no solution fields is dropped at compile time, whereas the new visitor loops over its records and calls empty functions. An optimising build probably removes most of those loops, and they read far less than the key's comparison does in any case. IsVector serves only append_solution_fields according to its comment, so it goes away with the old test. The comments on the file, the nested visit and append_solution_fields change to describe the shared descent.

A test should pin the present output exactly: for a case with a bus, a machine, a three-winding transformer and a substation with a node, the bytes are the bus's vm and va_deg, the machine's pg and qg, then star_vm and star_va_deg, 48 bytes in total. A second test can state the rule itself: changing any one double in a case must either make NetworkKey::update return false or change the appended bytes. That second check holds today and becomes the guard when a nested type is added to SolutionFields.

@@ -5,7 +5,8 @@
  * raw bytes, texts and vectors with a length prefix and variants with their index. Records go
  * through casefile::visit_fields, skipping the addresses SolutionFields lists. CompareOrWrite is
  * the sink: it steps over the kept bytes while they match, then truncates and appends the rest.
- * append_solution_fields writes the skipped fields raw, in the same member order.
+ * append_solution_fields writes the skipped fields raw, in the same member order, through
+ * SolutionFieldBytes, which reaches nested records just as CanonicalBytes does.
  */
 #include "loadflow/network_key.hpp"
 
@@ -58,12 +59,6 @@
      f(induction_machines), f(substations));
 }
 
-// Lets append_solution_fields pick out the list members of Case.
-template <class T>
-struct IsVector : std::false_type {};
-template <class T>
-struct IsVector<std::vector<T>> : std::true_type {};
-
 // Feeds the canonical bytes of values to a sink: numbers by their bytes,
 // texts and lists by their length and elements, records member by member
 // without their solution fields.
@@ -121,7 +116,8 @@
         put(record.groups);
     }
     // The outer record's skip set is saved and restored around the nested visit. A nested record
-    // thus skips only its own fields, and the outer record's skipping resumes afterwards.
+    // thus skips only its own fields, and the outer record's skipping resumes afterwards. What is
+    // skipped here is written by SolutionFieldBytes, so both must reach the same records.
     template <class T>
     requires std::is_class_v<T>
     void put(const T& record) {
@@ -138,6 +134,48 @@
 private:
     Sink& sink_;
     SkippedFields skipped_{nullptr, nullptr};
+};
+
+// Appends the solution fields of every record it is handed and of the
+// records nested in it: the bytes CanonicalBytes leaves out.
+class SolutionFieldBytes {
+public:
+    explicit SolutionFieldBytes(std::string& out) : out_(out) {}
+
+    template <class... Ts>
+    void operator()(const Ts&... values) {
+        (put(values), ...);
+    }
+
+    // Plain values write nothing here: a solution field is written by the record that owns it.
+    void put(const int&) {}
+    void put(const long long&) {}
+    void put(const double&) {}
+    void put(const Complex&) {}
+    void put(const std::string&) {}
+    // Its values are tagged, not typed members, so none of them can be a solution field.
+    void put(const AuxRecord&) {}
+    template <class T, std::size_t N>
+    void put(const std::array<T, N>& a) {
+        for (const T& e : a) put(e);
+    }
+    template <class T>
+    void put(const std::vector<T>& list) {
+        for (const T& e : list) put(e);
+    }
+    // The record's own fields come first, in the order SolutionFields lists them, then those of
+    // the records nested in it.
+    template <class T>
+    requires std::is_class_v<T>
+    void put(const T& record) {
+        std::apply([&](auto... field) { (append(record.*field), ...); }, SolutionFields<T>::members);
+        visit_fields(*this, record);
+    }
+
+private:
+    void append(const double& v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
+
+    std::string& out_;
 };
 
 // Compares with the bytes kept from the last call while they agree, then
@@ -198,26 +236,11 @@
     return sink.finish();
 }
 
-// Only list members whose record type has solution fields contribute. Their bytes go out raw,
-// without lengths, record by record in case order.
+// Only records whose type has solution fields contribute, nested ones included. Their bytes go out
+// raw, without lengths, record by record in case order.
 void append_solution_fields(std::string& out, const Case& c) {
-    for_each_member(c, [&](const auto& member) {
-        using Member = std::remove_cvref_t<decltype(member)>;
-        if constexpr (IsVector<Member>::value) {
-            using Record = typename Member::value_type;
-            if constexpr (std::tuple_size_v < std::remove_cvref_t <
-                          decltype(SolutionFields<Record>::members) >>> 0) {
-                for (const Record& record : member)
-                    std::apply(
-                        [&](auto... field) {
-                            (out.append(reinterpret_cast<const char*>(&(record.*field)),
-                                        sizeof(record.*field)),
-                             ...);
-                        },
-                        SolutionFields<Record>::members);
-            }
-        }
-    });
+    SolutionFieldBytes fields(out);
+    for_each_member(c, fields);
 }
 
 }  // namespace velquin::sim::loadflow
